The bridge tests never call smoothedImageFromNV12, which turns a two-plane YCbCr record straight into a smoothed picture. If it drifted from the separate convert, smooth and make-a-picture steps, misread padded rows or changed its source record, no test here would notice.

Please cover it at beauty levels 1 to 4, on a synthetic picture and on the sample portrait. Also cover a picture too small to smooth, and the records it must refuse, with a log line for each record already in the refusal list. Please also pin that edit mode ignores the face rectangle it is given.

BeautyHelper offers two ways from a YCbCr record to a smoothed still. One is a chain: offscreenFromNV12 makes a four-byte record, doFaceBeautifulEditMode smooths it in place, and imageFromOffscreen makes the picture. The other is smoothedImageFromNV12, whose header comment says that it converts once into the picture's own pixels and smooths there. The tests exercise pieces of the chain, but they never call the direct function.

That matters because the direct function exists to skip a buffer, and such a shortcut can quietly diverge from the longer path. A wrong strength, a pitch taken from the wrong plane or a write into the source record would still produce a plausible picture. The most useful thing to pin down is therefore that both ways agree byte for byte.

I compare against the chain rather than against stored expected bytes. Stored bytes would tie the test to the current smoothing library and would not say which side is wrong. The chain is built from public operations on the same input, so a difference points at the direct function or at one of those three steps. A small helper, smoothedInSteps, runs the chain for a given level and passes a null face rectangle, as the direct calls do.

Agreement alone could hide a case where neither way smooths anything. The existing edit test already shows that level 4 changes the 160 x 120 gradient, because it expects after to differ from before. I reuse that same gradient and level, and I require the direct result to differ from the plain conversion there. For levels 1 to 3 I only require agreement, since nothing I know of guarantees that a weaker level alters this particular gradient.

The input layout needs two forms. A record from offscreenFromImage is packed, with both pitches equal to the width, while a camera frame has separate planes with padded rows. I add PaddedFrame, which copies a packed record into two vectors of its own and describes them as a 0x801 record. For a width of 160 the luma pitch becomes 184 and the chroma pitch 200. The two pitches differ on purpose, so that using the luma pitch for the chroma is caught as well.

The padding holds fillers, 99 in the luma and 7 in the chroma. If the direct function stepped through the luma with the width instead of the pitch, its second row would start at byte 160, which holds 99 and not the first luma value of row 1. The resulting picture would not match the one made from the packed record. Both layouts are checked against the same expected picture, so the padded case cannot pass merely because the chain makes the same mistake on padded rows.

PaddedFrame holds a record whose pointers lead into its own vectors. A copied object would carry a record that still points at the first object's memory, so I delete its copy operations. The test makes separate copies of the two vectors before smoothing and compares them at the end, fillers included, which shows that the source planes are left alone. It also checks that the format codes are still 3 and 0x801. The preview mode is documented to rewrite the format to 3, so a direct function that borrowed that behaviour would be noticed.

A gradient is convenient but unlike a face. I therefore add a second comparison on the sample portrait, cropped and scaled to 720 x 960, at levels 1 to 4. That size stays well above the library's minimum and is moderate enough for four smoothing runs on each side. Here I expect agreement and nothing more, because I would rather not promise how much a given level changes a real photo.

Small pictures are a distinct case. The comment in the edit test says that the library refuses under 100 pixels a side and leaves the picture as it was. The header names only a refused record or a lack of memory as reasons for smoothedImageFromNV12 to return null. So a 60 x 40 gradient should still give a picture, equal to the plain conversion. I test exactly that, without repeating the checks on the library's printed messages, which the edit test already makes.

The refusal test needs the same attention. Today its loop asks imageFromOffscreen and offscreenFromNV12 to return null for each bad record, and a single check after the loop wants at least one log line overall. The header promises more for the direct function, namely null together with a log line for whatever offscreenFromNV12 refuses. I therefore read log.count() just before the call and require it to grow. Suppose the log holds 6 lines when a record is reached: today nothing asks about the seventh, while the new check fails if the direct call returns null but the count stays at 6.

There is also a record that separates the converters. A well-formed 0x305 record of 8 x 8 has a pitch of 32, which is exactly four bytes for each of its 8 pixels in a row. imageFromOffscreen accepts RGBA, but offscreenFromNV12 and the direct function take only YCbCr input. It does not belong in the bad list, because the loop would wrongly expect imageFromOffscreen to refuse it. I check it after the loop with one acceptance and two refusals. It reads 256 bytes of a buffer that holds 16384, so it stays inside the buffer.

The comment above the refusal test speaks of both converters and of at least one log line. With the direct function in the loop that description is too weak, so I reword it to name the smoothing conversion and its line for each record. The comment at the top of the file likewise gains a sentence on the still-road comparison, next to the one on the live road.

The face rectangle is the remaining gap. doFaceBeautifulEditMode takes one but is documented never to read it, since the region is always the middle half. The current check on the gradient leaves after as the result at level 4. I smooth a second copy of the same picture at level 4 with a rectangle covering only the 20 x 20 top left corner, and I expect the same bytes as after. For a 160 x 120 picture the middle half starts at column 40 and row 30, so the corner lies entirely outside it. If the rectangle were ever honoured, the skin colour would come from quite different pixels. I make this check only for edit mode, because the header says it there and says nothing about the rectangle for the direct function.

To compare four-byte records with pictures I add rgbaBytes, which copies pitch times height bytes from plane 0. That is right for records made by offscreenFromNV12, whose rows are packed: for 60 x 40 it yields 9600 bytes, the same length as the picture's data. The existing checks keep their expectations, and the program itself needs no change. What still has to be confirmed by running the tests is that the direct function really uses the same strength for each level as edit mode, which its description strongly suggests.

@@ -5,7 +5,8 @@
  * camera pixel buffer and passes a record over its planes to a handler. The preview and edit modes
  * smooth a record in place. Records the helper allocates are owned here through Record. The
  * live-road tests compare in-place smoothing with a two-buffer library call on the same frame, and
- * check that chroma and row padding stay untouched.
+ * check that chroma and row padding stay untouched. The still-road tests compare a picture smoothed
+ * straight from a record with the same record converted and smoothed in separate steps.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     }
   return kit::Image::create(w, h, std::move(px));
 }
+
+// The pixel bytes of a four-byte record made by the helper, whose rows are packed.
+std::vector<uint8_t> rgbaBytes(const VK_OFFSCREEN& rec) {
+  return std::vector<uint8_t>(rec.plane[0], rec.plane[0] + static_cast<size_t>(rec.pitch[0]) * rec.height);
+}
+
+// A copy of a YCbCr record as a camera frame has it: two separate planes (format 0x801) with padded
+// rows and different pitches. The fillers 99 and 7 show up if a pitch is ignored.
+struct PaddedFrame {
+  explicit PaddedFrame(const VK_OFFSCREEN& from) {
+    const int w = from.width, h = from.height, pitch0 = w + 24, pitch1 = w + 40;
+    luma.assign(static_cast<size_t>(pitch0) * h, 99);
+    chroma.assign(static_cast<size_t>(pitch1) * (h / 2), 7);
+    for (int y = 0; y < h; ++y) std::memcpy(luma.data() + y * pitch0, from.plane[0] + y * from.pitch[0], w);
+    for (int y = 0; y < h / 2; ++y) std::memcpy(chroma.data() + y * pitch1, from.plane[1] + y * from.pitch[1], w);
+    rec = offscreenRecord(0x801, w, h, luma.data(), pitch0, chroma.data(), pitch1);
+  }
+  // The record points into this object's own vectors.
+  PaddedFrame(const PaddedFrame&) = delete;
+  PaddedFrame& operator=(const PaddedFrame&) = delete;
+
+  std::vector<uint8_t> luma, chroma;
+  VK_OFFSCREEN rec;
+};
 
 // A grey input has chroma exactly 128, so luma must equal the grey value and every conversion back
 // must reproduce the input bytes.
@@ -186,8 +211,8 @@
   EXPECT_EQ(fromRgba->pixel(1, 1)[0], 120);
 }
 
-// Every record in the list must be refused by both converters, and at least one log line must be
-// written.
+// Every record in the list must be refused by both converters and by the smoothing conversion, which
+// must write a log line for each.
 TEST(BeautyHelperConversion, RefusesRecordsItCannotRead) {
   std::vector<uint8_t> buf(64 * 64 * 4, 128);
   auto rec = [&](uint32_t fmt, int w, int h, int pitch) {
@@ -218,9 +243,18 @@
     SCOPED_TRACE(r.format);
     EXPECT_EQ(BeautyHelper::imageFromOffscreen(&r), nullptr);
     EXPECT_EQ(BeautyHelper::offscreenFromNV12(&r), nullptr);
+    const size_t logged = log.count();
+    EXPECT_EQ(BeautyHelper::smoothedImageFromNV12(&r, 2, nullptr), nullptr);
+    EXPECT_GT(log.count(), logged);
   }
   EXPECT_EQ(BeautyHelper::imageFromOffscreen(nullptr), nullptr);
   EXPECT_GT(log.count(), 0u);
+
+  // A well-formed RGBA record makes a picture, but the conversions from YCbCr refuse it.
+  const VK_OFFSCREEN rgba = rec(0x305, 8, 8, 32);
+  EXPECT_TRUE(BeautyHelper::imageFromOffscreen(&rgba));
+  EXPECT_EQ(BeautyHelper::offscreenFromNV12(&rgba), nullptr);
+  EXPECT_EQ(BeautyHelper::smoothedImageFromNV12(&rgba, 2, nullptr), nullptr);
 
   // No picture, or one too small to keep an even size.
   EXPECT_EQ(BeautyHelper::offscreenFromImage(nullptr), nullptr);
@@ -445,6 +479,16 @@
 // ---------------------------------------------------------------------------------------------
 // Still road
 
+// A YCbCr record smoothed in separate steps: converted to four bytes a pixel, smoothed in place,
+// made into a picture.
+kit::ImagePtr smoothedInSteps(const VK_OFFSCREEN& nv12, uint64_t level) {
+  Record rgba(BeautyHelper::offscreenFromNV12(&nv12));
+  EXPECT_TRUE(rgba);
+  if (!rgba) return nullptr;
+  BeautyHelper::doFaceBeautifulEditMode(rgba.get(), level, nullptr);
+  return BeautyHelper::imageFromOffscreen(rgba.get());
+}
+
 TEST(BeautyHelperEdit, SmoothsAnRgbaPictureInPlaceAndReportsRefusals) {
   auto pic = gradient(160, 120);
   // The inner Record frees the one-buffer record at the end of this statement, once its four-byte
@@ -458,6 +502,13 @@
   // Smoothing must keep every alpha byte at 255.
   for (size_t i = 3; i < after.size(); i += 4) ASSERT_EQ(after[i], 255);
 
+  // The region is always the middle half: a face rectangle in a corner changes nothing.
+  Record again(BeautyHelper::offscreenFromNV12(Record(BeautyHelper::offscreenFromImage(pic)).get()));
+  ASSERT_TRUE(again);
+  const FaceRect corner{0, 0, 20, 20};
+  BeautyHelper::doFaceBeautifulEditMode(again.get(), 4, &corner);
+  EXPECT_EQ(rgbaBytes(*again), after);
+
   // Under 100 pixels a side the library refuses: both messages, the picture as it was.
   Record small(BeautyHelper::offscreenFromNV12(Record(BeautyHelper::offscreenFromImage(gradient(60, 40))).get()));
   ASSERT_TRUE(small);
@@ -471,4 +522,59 @@
   EXPECT_EQ(std::vector<uint8_t>(small->plane[0], small->plane[0] + 60 * 40 * 4), smallBefore);
 }
 
+TEST(BeautyHelperEdit, PictureSmoothedFromARecordIsAsInSeparateSteps) {
+  Record packed(BeautyHelper::offscreenFromImage(gradient(160, 120)));
+  ASSERT_TRUE(packed);
+  PaddedFrame padded(*packed);
+  const auto luma = padded.luma, chroma = padded.chroma;
+  Record plain(BeautyHelper::offscreenFromNV12(packed.get()));
+  ASSERT_TRUE(plain);
+  for (uint64_t level = 1; level <= 4; ++level) {
+    const auto expected = smoothedInSteps(*packed, level);
+    ASSERT_TRUE(expected);
+    for (const VK_OFFSCREEN* rec : {packed.get(), &padded.rec}) {
+      SCOPED_TRACE(testing::Message() << "format " << rec->format << " level " << level);
+      auto img = BeautyHelper::smoothedImageFromNV12(rec, level, nullptr);
+      ASSERT_TRUE(img);
+      EXPECT_EQ(img->width(), 160);
+      EXPECT_EQ(img->height(), 120);
+      EXPECT_EQ(img->data(), expected->data());
+      // Guards that smoothing took place, so the equality above is a real check.
+      if (level == 4) EXPECT_NE(img->data(), rgbaBytes(*plain));
+    }
+  }
+  // The source record is only read, its padding included.
+  EXPECT_EQ(packed->format, 3u);
+  EXPECT_EQ(padded.rec.format, 0x801u);
+  EXPECT_EQ(padded.luma, luma);
+  EXPECT_EQ(padded.chroma, chroma);
+}
+
+TEST(BeautyHelperEdit, PortraitSmoothedFromARecordIsAsInSeparateSteps) {
+  auto portrait = kit::Image::decodeFile(kit::Bundle::resourceDir() / "astronaut.png");
+  ASSERT_TRUE(portrait);
+  Record photo(
+      BeautyHelper::offscreenFromImage(ImageHelper::imageFromImage(portrait, {64, 0, 384, 512}, {720, 960}, false)));
+  ASSERT_TRUE(photo);
+  for (uint64_t level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    const auto expected = smoothedInSteps(*photo, level);
+    auto img = BeautyHelper::smoothedImageFromNV12(photo.get(), level, nullptr);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->data(), expected->data());
+  }
+}
+
+// The library refuses the size, which leaves the converted picture as it was.
+TEST(BeautyHelperEdit, ARecordTooSmallToSmoothIsOnlyConverted) {
+  Record small(BeautyHelper::offscreenFromImage(gradient(60, 40)));
+  ASSERT_TRUE(small);
+  Record plain(BeautyHelper::offscreenFromNV12(small.get()));
+  ASSERT_TRUE(plain);
+  auto img = BeautyHelper::smoothedImageFromNV12(small.get(), 2, nullptr);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->data(), rgbaBytes(*plain));
+}
+
 }  // namespace
